Four tests of the companion app link (writer failure, revocation, endless line and disconnect) repeat the same preparation: a fake app that accepts the greeting, a saved token, auto-connect and a wait until the status says connected. This buries what each test is about, and a change to that preparation has to be repeated in four places. These four tests should share one description of it and begin at the event they examine. A link that never comes up must still stop the test at that point, and every existing check must stay as it is.

The four tests about a failed writer, a revoked session, an endless line and a disconnect all need the same starting point, which is a link that is up. Each of them gets there with the same four statements: `start_app(app_that(hello_ok()))`, `save_token("tok")`, `autoconnect_ombresca()`, and an `ASSERT_TRUE` on `status_where` that looks for `connected` equal to true. The statement that matters, such as `app.stop_reading()` or the push of `session.revoked`, only comes after them. The single difference is that the endless-line test already ignores the reference from `start_app` and goes through `app_`.

The repetition is harmless today, but it is awkward to maintain. The order carries meaning, because the app must listen and the token must be saved before auto-connect runs, and the wait must come last. That knowledge is spelled out four times and explained in none of them. I want one fixture method, `start_linked_app`, that holds the sequence and a comment giving the reason for the order.

The main design question is how a failed wait should stop the test. An `ASSERT_TRUE` in a helper returns from the helper alone, so a test that simply called it would carry on without a link. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It also reports the line of the calling test, so the failure still points to the test that needed the link as well as to the check inside the helper.

That choice also settles the return type. A function that contains `ASSERT_TRUE` must return `void`, so the helper cannot hand back a `FakeApp&` as `start_app` does. The tests reach the app through `app_` instead, as the endless-line test already does with `app_->push_raw`. I considered returning a `bool` and asserting on it in each test, but a plain false would say less than the failed status check, and the reference would still have to come from somewhere else. Returning a pointer that may be null has the same drawback and adds a second thing to check.

I keep the helper free of parameters. The four tests use the same script and the same token, so an argument for either would have no second value to justify it. Tests that need their own answers from the app can still call `start_app` directly with a script, and I leave that method as it is. I also keep `save_token` and `autoconnect_ombresca` as separate steps inside the helper, so that it goes through the same calls as before.

Take the normal case first, where the app accepts the greeting and the token is "tok". Under the present lines the revocation test waits until the latest status has `connected` true, and then pushes `session.revoked` through `app`. With the helper the same calls run in the same order with the same values, and the push goes through `app_`, which is the object that `start_app` returns a reference to. The app therefore receives the same line at the same stage, and the checks that follow see the same state.

Now take the case where `connected` never becomes true. At present `status_where` gives up and returns false, and `ASSERT_TRUE` leaves the test before `app.stop_reading()` or the push. With the helper the same assertion fails and returns from `start_linked_app`, and then `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and leaves the test at the same point. The disconnect test deserves a second look, because it has already checked a status with `connected` false before it starts the app. The wait still needs a status with `connected` true, so that earlier one cannot satisfy it.

No new test case is called for, since the four tests exercise the helper themselves and their expectations do not change. What they should keep pinning down is the behaviour after the link is up: the closed queue after a writer failure, the end of the task after a revocation, the retry after an endless line, and exactly one `app.unregister` request on disconnect. In the disconnect test the later `close_current` call has to go through `app_` as well, because the local reference is gone.

@@ -211,6 +211,17 @@
   FakeApp& start_app(FakeApp::Answer answer) {
     app_ = std::make_unique<FakeApp>(socket_path(), std::move(answer));
     return *app_;
+  }
+
+  // Brings the link up against an app that accepts the greeting and echoes every call; the test
+  // then reaches the app through app_. The app listens and the token is saved before auto-connect,
+  // so that the first attempt can succeed. A failed ASSERT leaves this function alone, so call it
+  // inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void start_linked_app() {
+    start_app(app_that(hello_ok()));
+    save_token("tok");
+    autoconnect_ombresca();
+    ASSERT_TRUE(status_where([](const OrderedJson& s) { return s["connected"] == true; }));
   }
 
   // Runs the command's body through a registry, with arguments wrapped in Args, so the command's
@@ -462,11 +473,8 @@
 
 TEST_F(Ombresca, AWriterThatFailedClosesTheQueue) {
   set_language("cs");
-  FakeApp& app = start_app(app_that(hello_ok()));
-  save_token("tok");
-  autoconnect_ombresca();
-  ASSERT_TRUE(status_where([](const OrderedJson& s) { return s["connected"] == true; }));
-  app.stop_reading();
+  ASSERT_NO_FATAL_FAILURE(start_linked_app());
+  app_->stop_reading();
   detail::set_limits({.call = 200ms});
   // The first request is queued and lost with the writer; later ones find the queue closed and
   // get the English text whatever the language.
@@ -497,11 +505,8 @@
 }
 
 TEST_F(Ombresca, RevocationStopsTheLink) {
-  FakeApp& app = start_app(app_that(hello_ok()));
-  save_token("tok");
-  autoconnect_ombresca();
-  ASSERT_TRUE(status_where([](const OrderedJson& s) { return s["connected"] == true; }));
-  app.push(R"({"jsonrpc":"2.0","method":"session.revoked","params":{}})");
+  ASSERT_NO_FATAL_FAILURE(start_linked_app());
+  app_->push(R"({"jsonrpc":"2.0","method":"session.revoked","params":{}})");
   ASSERT_TRUE(eventually([] { return !ombresca_task_running(); }));
   EXPECT_FALSE(stdfs::exists(ombresca_token_path()));
   EXPECT_EQ(statuses().back()["error"], "disconnected");
@@ -561,10 +566,7 @@
 }
 
 TEST_F(Ombresca, AnEndlessLineEndsTheConnection) {
-  start_app(app_that(hello_ok()));
-  save_token("tok");
-  autoconnect_ombresca();
-  ASSERT_TRUE(status_where([](const OrderedJson& s) { return s["connected"] == true; }));
+  ASSERT_NO_FATAL_FAILURE(start_linked_app());
   // Past the longest line, and never a line feed: the launcher stops keeping it and retries.
   app_->push_raw(std::string(kMaxLineBytes + (1u << 20), '['));
   // A recorded wait means that the task has given up this connection and plans another attempt.
@@ -734,14 +736,11 @@
   EXPECT_EQ(statuses().back()["connected"], false);
   EXPECT_EQ(statuses().back()["grantedScopes"], OrderedJson::array());
 
-  FakeApp& app = start_app(app_that(hello_ok()));
-  save_token("tok");
-  autoconnect_ombresca();
-  ASSERT_TRUE(status_where([](const OrderedJson& s) { return s["connected"] == true; }));
+  ASSERT_NO_FATAL_FAILURE(start_linked_app());
   ombresca_disconnect();
   // Read without waiting: by the time ombresca_disconnect returns, the app must already have the
   // request.
-  auto unregister = app.received("app.unregister");
+  auto unregister = app_->received("app.unregister");
   ASSERT_EQ(unregister.size(), 1u);
   EXPECT_EQ(unregister[0]["params"], Json::object());
   EXPECT_FALSE(stdfs::exists(ombresca_token_path()));
@@ -753,7 +752,7 @@
   // disconnected.
   EXPECT_EQ(test::error_text([] { ombresca_call("app.info", std::nullopt); }), "Ombresca není připojený");
   // The app closes its end; the task then finds no token and ends.
-  app.close_current();
+  app_->close_current();
   // One ticket lets the task through the back-off wait after the lost connection, so that it looks
   // for the token again.
   release_sleeps(1);
